The check that a chosen topic is on display passes even when the accessible menu list reports too few items to include that topic, so a topic no screen reader hears as selected can go unnoticed. The check should fail unless exactly the chosen topic's item is marked. When it fails, the calling test should stop there instead of going on to further topics.

`checkShown` compares the current topic and the heading, then walks the menu list and compares each item's `selected` flag with whether its index is `topic - TopicTable::First`. The number of comparisons depends entirely on `list->childCount()`. If the count falls short of the chosen topic's index, the one item that ought to be marked is never looked at, and the remaining items, being unmarked, all compare equal. The positive half of the check is then silently skipped.

Take topic 12, whose index is 11, with a list that reports only five children. The present loop compares indexes 0 to 4, finds false equal to false each time, and passes. With a count of zero it compares nothing at all and passes for any topic. Once the marked indexes are collected first, both cases give an empty list, which differs from the expected list holding 11, so the check fails. When topic 2 is shown correctly, the collected list holds just 1 and equals the expected one. If a stale mark also stays on the first item, the list holds 0 and 1, and that fails as it does today.

I considered asserting that the list has as many items as there are topics and keeping the loop. That would tie this check to the menu holding nothing but topics, which is a separate claim. Comparing the marked indexes states directly what matters here, namely that the chosen topic is marked and no other item is. It keeps the strength of the present comparisons, because an extra mark anywhere in the reported range still makes the two lists differ. `markedItems` reads the children just as the loop does now, without skipping a missing one, so nothing becomes more lenient.

The second weakness is how a failure travels. `QCOMPARE` and `COMPARE_CAPTION` return from the function they stand in, which here is `checkShown` and not the test. Both tests that call it carry on after a failure: one performs the next topic's action, the other goes on to compare the selection's items. The test is still recorded as failed, but the first cause is followed by actions on a window already known to be in the wrong state. Asking `QTest::currentTestFailed()` right after the call lets each test return at that point. Making `checkShown` return a bool would not fit as well, because the Qt Test macros it relies on use a plain return and need a void function.

The list pointer deserves the same care. `checkShown` and the selection test both dereference the result of `menuList` without verifying it, so a missing accessible interface would crash the test program instead of failing one test. A `QVERIFY(list)` in each place turns that into an ordinary failure. The topics tried, their order and the other expectations stay as they are. A correctly working menu should satisfy the stricter comparison, since it requires only that the chosen topic's item is among the reported children and is the only one marked.

@@ -50,15 +50,29 @@
     return QAccessible::queryAccessibleInterface(f.form1->findChild<QWidget *>(QStringLiteral("Menu")));
 }
 
+// The places in the list of the items marked as selected, top to bottom.
+QList<int> markedItems(QAccessibleInterface *list)
+{
+    QList<int> marked;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            marked << i;
+    }
+    return marked;
+}
+
 // What the window shows once the topic is chosen: it is the current one,
-// marked in the list, and the heading names it.
+// the only one marked in the list, and the heading names it. A failure here
+// ends this function alone: the test that calls it asks
+// QTest::currentTestFailed() afterwards and stops too.
 void checkShown(Form1Fixture &f, TopicNumber topic)
 {
     QCOMPARE(f.state().CurrentTopic, topic);
     COMPARE_CAPTION(f.c(), "Label13", TopicTable::title(topic));
     QAccessibleInterface *list = menuList(f);
-    for (int i = 0; i < list->childCount(); ++i)
-        QCOMPARE(bool(list->child(i)->state().selected), i == topic - TopicTable::First);
+    QVERIFY(list);
+    // Compared as a whole, so a list too short to hold the topic fails as well.
+    QCOMPARE(markedItems(list), QList<int>{topic - TopicTable::First});
 }
 
 }  // namespace
@@ -167,6 +181,8 @@
             QCOMPARE(action->localizedActionName(QAccessibleActionInterface::pressAction()), QStringLiteral("Показать"));
             action->doAction(QAccessibleActionInterface::pressAction());
             checkShown(f, topic);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f.services.errorBoxes, QStringList());
     }
@@ -177,11 +193,14 @@
     {
         Form1Fixture f;
         QAccessibleInterface *list = menuList(f);
+        QVERIFY(list);
         QAccessibleSelectionInterface *selection = list->selectionInterface();
         QVERIFY(selection);
         for (TopicNumber topic : {TopicNumber(3), TopicTable::Last, TopicTable::First}) {
             QVERIFY(selection->select(list->child(topic - TopicTable::First)));
             checkShown(f, topic);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(selection->selectedItemCount(), 1);
             QCOMPARE(selection->selectedItems(), QList{list->child(topic - TopicTable::First)});
             QVERIFY(!selection->clear());
